The stress test says each random state gives either an acceptable equilibrium or a clear error, never a wrong answer, but it does not hold the solver to that. The acceptance check relies on the temperature and element amounts stored in the result, so a sound equilibrium for some other state passes. A refusal passes as soon as its message is not empty, even when the feed gives no reason for it. Successful results here, including the stoichiometric feeds, should have to match the requested temperature, pressure and amounts, and refusals should have to be justified by the feed.

The random loop passes a problem `pr` and conditions `c` to `equilibrate` and then looks only at the result `r`. `expect_equilibrium(sys, r)` receives neither `pr` nor `c`. It takes RT from `r.T` and compares the element balances with `r.element_amount`, so it proves that the result is consistent with itself. It does not prove that the result belongs to the state that was asked for.

This matters because one `Solver` serves the whole loop and `forget()` is called for only about half of the states. The others may start from the remembered solution. A mix-up there, where the solver returns the equilibrium of the previous state, is the kind of wrong answer the header comment rules out, and the present lines would accept it. Suppose a state asks for 1500 K and the solver returns a converged result whose `r.T` is 1200 K, with matching potentials. Today that state passes and increments `solved`. With the request compared as well, `EXPECT_DOUBLE_EQ(r.T, c.T)` fails.

The refusal branch has a similar hole. For `no_material` and `element_not_carried` it requires only a non-empty message and then continues. A feed with element amounts 0.4 and 0.7 that came back as `no_material` with some text would be skipped silently. The `EXPECT_GT(solved, 100)` line catches this only if it happens often enough to bring the count down to 100 or below. With the new check, the 0.4 and 0.7 feed sets `material` to true and the expectation fails, while a feed of zeros still passes with the same status.

I add two small checks beside the fixture. `expect_answers` compares `r.T` and `r.P` with the conditions and `r.element_amount` with `pr.elements()`. The amounts use `near_rel` at 1e-12, the same relative tolerance as the balance check, because amounts that come from streams are summed and may differ by rounding. Using `elements()` rather than `element_amount` lets the same helper serve the stoichiometric test, which feeds constituents through a stream.

`expect_due_refusal` keeps the message check and adds the reason. The status comments define `no_material` as no element with a positive amount, and `element_not_carried` as a feed element that is in no entered constituent. For the second I count an element as carried when a constituent of a non-dormant phase holds it and holds no element that is left out. A compound that needs an absent element cannot take up the material, and the solver probably leaves such compounds out too, since `PhaseResult::considered` speaks of being able to hold the material's elements. Requiring only that no constituent at all contains the element would be stricter, and it could reject a legitimate refusal.

I could instead extend `expect_equilibrium` to take the problem and conditions. However, that helper lives in a shared header, and its purpose is to judge a result without knowing how it was obtained. The comparison with the request belongs to the tests that hold the request, so I keep it here and leave the header alone.

Two details in the loop follow from this. The `SCOPED_TRACE` has to come before the refusal branch, otherwise an unjustified refusal would fail without saying which state caused it. When the solver reports any other failure, `expect_equilibrium` already records it, and comparing a possibly unfilled `r.T` with the request would only add noise. So the loop continues at that point, which also means that `solved` counts only results that succeeded. The random draws and the threshold of 100 stay as they are.

In the stoichiometric test, the comparison comes right after `ASSERT_TRUE(r.succeeded())`. There `c.T` is set from the loop and the pressure is the default of `Conditions`, so both are known exactly. The new expectations rest on the documented meaning of the result fields and statuses, and a correct solver should meet them. The header comment should also state the stronger promise, since it describes what passing this file means.

@@ -1,5 +1,6 @@
 // Random states (fixed seed) over every example data file: each one either
-// passes the acceptance check or fails with a clear error, never a wrong
+// passes the acceptance check at the temperature, pressure and amounts asked
+// for, or is refused with a clear error that its amounts justify, never a wrong
 // answer. Temperatures 300-5300 K, pressures 0.01-100 bar, element amounts
 // over six decades with elements left out, cold and warm starts mixed.
 #include <random>
@@ -8,6 +9,45 @@
 
 namespace eqcore::testing {
 namespace {
+
+// The result belongs to the state asked for. expect_equilibrium takes T and
+// the element amounts from the result itself, so the equilibrium of another
+// state (the previous one, after a warm start) would satisfy it.
+void expect_answers(const EquilibriumProblem& pr, const Conditions& c, const EquilibriumResult& r) {
+    EXPECT_DOUBLE_EQ(r.T, c.T);
+    EXPECT_DOUBLE_EQ(r.P, c.P);
+    const std::vector<double> b = pr.elements();
+    ASSERT_EQ(r.element_amount.size(), b.size());
+    for (std::size_t j = 0; j < b.size(); ++j)
+        EXPECT_TRUE(near_rel(r.element_amount[j], b[j], 1e-12, 1e-300)) << "amount of " << pr.system->elements[j].symbol;
+}
+
+// Whether a constituent that can take part holds element j and no element
+// that the amounts b leave out.
+bool carried(const System& sys, const std::vector<double>& b, std::size_t j) {
+    for (const Constituent& con : sys.constituents) {
+        if (sys.phases[static_cast<std::size_t>(con.phase)].dormant || !(con.stoich[j] > 0.0)) continue;
+        bool possible = true;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (con.stoich[i] != 0.0 && !(b[i] > 0.0)) possible = false;
+        if (possible) return true;
+    }
+    return false;
+}
+
+// A refusal (no_material or element_not_carried) says why, and the feed
+// bears it out.
+void expect_due_refusal(const EquilibriumProblem& pr, const EquilibriumResult& r) {
+    EXPECT_FALSE(r.message.empty());
+    const std::vector<double> b = pr.elements();
+    bool material = false, uncarried = false;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (!(b[j] > 0.0)) continue;
+        material = true;
+        if (!carried(*pr.system, b, j)) uncarried = true;
+    }
+    EXPECT_TRUE(r.status == SolverStatus::no_material ? !material : uncarried) << "refused without cause: " << r.message;
+}
 
 class RandomStates : public ::testing::TestWithParam<const char*> {};
 
@@ -25,12 +65,14 @@
         c.P = std::pow(10.0, 3.0 + 4.0 * U(rng));
         if (U(rng) < 0.5) solver.forget();
         const EquilibriumResult r = solver.equilibrate(pr, c);
+        SCOPED_TRACE("state " + std::to_string(i) + ": T " + std::to_string(c.T) + " K, P " + std::to_string(c.P) + " Pa");
         if (r.status == SolverStatus::no_material || r.status == SolverStatus::element_not_carried) {
-            EXPECT_FALSE(r.message.empty());
+            expect_due_refusal(pr, r);
             continue;
         }
-        SCOPED_TRACE("state " + std::to_string(i) + ": T " + std::to_string(c.T) + " K, P " + std::to_string(c.P) + " Pa");
         expect_equilibrium(sys, r);
+        if (!r.succeeded()) continue;
+        expect_answers(pr, c, r);
         ++solved;
     }
     EXPECT_GT(solved, 100);
@@ -76,6 +118,7 @@
             c.T = T;
             const EquilibriumResult r = solver.equilibrate(pr, c);
             ASSERT_TRUE(r.succeeded()) << r.message;
+            expect_answers(pr, c, r);
             expect_equilibrium(sys, r);
         }
     }
